CreateShortcut hands its shortcut name to the shell as it comes, but the shell's save call asks for an absolute path. A relative name such as "Tools" or "links/Tools" therefore has no defined destination. Shortcut names should also be accepted relative to the current directory, so that a caller knows where the link is written. Absolute names should keep naming the same file.

CreateShortcut adds ".lnk" where the name needs it, converts the result to UTF-16 and passes wideName straight to IPersistFile::Save. The contract of Save asks for an absolute path, and nothing before the call makes sure of that. With a relative name, the destination is left to whatever the shell link object does with it. The installer builds its name by joining the desktop folder and a program name, and GetSpecialFolder gives a null text when the shell cannot supply the desktop. ConcatText counts that as empty, so a bare name can reach this function in practice.

I want a relative name to mean what it means to ordinary file calls, which is a path under the current directory. GetFullPathNameW does exactly that, and it also turns forward slashes into backslashes. Prepending the current directory by hand would mean recognising drive letters, drive-relative names such as "C:Tools", rooted names and UNC paths myself. Rejecting relative names would be simpler, but it would turn calls that may work today into failures. I resolve after the conversion to UTF-16, because the wide string is what Save takes and no lead-byte handling is needed there.

Take the current directory C:\Work and the name "Tools". At present Save receives "Tools.lnk"; afterwards it receives "C:\Work\Tools.lnk". The name "links/Tools" currently arrives as "links/Tools.lnk" and will arrive as "C:\Work\links\Tools.lnk". An absolute name such as "D:\Links\Tools" gives "D:\Links\Tools.lnk" both before and after.

The result length needs care. When the buffer is large enough, GetFullPathNameW returns the length without the terminator, which is less than the buffer size. When it is too small, it returns the size needed including the terminator. The helper therefore starts with MAX_PATH characters, grows to the requested size and asks again, which also copes with the current directory changing between two calls. A return of 0 becomes an empty string, and CreateShortcut then returns false, as it already does for a failed conversion. Resolution does not test whether the folder exists, so a missing folder is still left for Save to refuse. The existing wideName check stays, so a name that cannot be converted never reaches the new step.

A test should set the current directory to a temporary folder, create a shortcut with a bare name and check that the ".lnk" file appears in that folder. A second case with a forward slash and an existing subfolder would pin down the separators, and an absolute name should still produce its file in the named folder. The current directory belongs to the whole process, so the test has to restore it afterwards. The signature does not change, so callers need no adjustment.

@@ -25,6 +25,21 @@
     ++at;
   }
   return dot;
+}
+
+// The absolute form of path, a relative one read against the current directory.
+// Empty when the system cannot give it; whether the path exists is not tested.
+std::wstring AbsolutePath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0) return std::wstring();
+    // When the path fits, length leaves out the terminator; otherwise it is the size needed with it.
+    const bool fits = length < size;
+    full.resize(length);
+    if (fits) return full;
+  }
 }
 
 const char* VerbText(int verbNumber) { return verbNumber == verb::kOpen ? "open" : nullptr; }
@@ -58,7 +73,10 @@
   if (!FileNameHasExtension(fileName.c_str())) fileName += ".lnk";
   const std::wstring wideName = WideFromAnsi(fileName.c_str());
   if (wideName.empty()) return false;
-  return SUCCEEDED(file->Save(wideName.c_str(), TRUE));
+  // Save asks for an absolute path: a relative name is taken from the current directory.
+  const std::wstring fullName = AbsolutePath(wideName);
+  if (fullName.empty()) return false;
+  return SUCCEEDED(file->Save(fullName.c_str(), TRUE));
 }
 
 void ExecuteFile(int verbNumber, const char* file, const char* parameters, const char* workingFolder,
